Several rules behind a sale's figures are written out more than once. The test for which items count sits in both the sums and the item count, and a comment asks for the two to be kept the same by hand. The percent getters of the item and of the sale each repeat their base, the list searches repeat the same ending, and a plan's number of parcels is worked out separately from its day offsets. Please have each of these rules stated in one place, so that a later change cannot reach one getter and miss another. Results must stay as they are today.

The clearest symptom is a comment. `GetQtdeItens` counts the items whose `Cancelado` is exactly "N", and the comment above it says that the test has to stay the same as in `Somar`, which makes the same comparison inside its loop. Nothing enforces that. If someone taught the sums to accept another value, the count would keep the old rule, and a sale could report a total over three lines and a count of two.

The same pattern repeats in smaller forms. The item's `GetPAcrescimoTotal` and `GetPDescontoTotal` both pass `GetSubTotal(true)` to `Percentual`, and the sale's getters of the same names do it again. That makes four places which must agree that the base includes the third commission in the price. The true argument carries that decision, and a false typed in one of them would compile and quietly give a different percentage.

The payment plan has a subtler duplication. `GetQtdeParcelas` counts the backslashes in `Intervalo` and adds one. `GetIntervalo` asks for that number, appends a backslash to a copy of the text, and cuts off one piece per pass. The loop is correct only because the count and the added separator fit each other. Saving a sale takes the number of parcels from the first getter and finishing it walks the offsets of the second, so the two must describe the same plan.

I want each rule to exist once, with the getters referring to it. The header already fixes the public signatures and declares `Somar` with a single parameter, so the shared pieces belong in the unnamed namespace of this source file. Nothing outside needs to know about them.

For the counting rule I add a small predicate, `Conta`, which takes a pointer to an item because that is what iterating the list yields. `Somar` calls it in its loop and `GetQtdeItens` hands it directly to `std::count_if`. The note about an empty or lower-case `Cancelado` moves to the predicate, and the request to keep two tests equal disappears because only one test is left.

`Somar` itself changes in one more respect: it applies its argument through `std::invoke`. Six of the sale's sums wrap a single item getter in a lambda that does nothing else. With `std::invoke` they can pass the member function pointer, as in `Somar(&TItemVendaDto::GetCustoTotal)`. Lambdas keep working, which the getters taking `pComissao3` need, since they have to forward that flag. Making `Somar` variadic to forward it would require a different declaration in the header, so I do not do that.

For the percentages I let `Percentual` take the owner of the figures instead of a subtotal. It becomes a template, because an item and a sale are unrelated classes that both offer `GetSubTotal(bool)`. It asks for the subtotal once, and the zero check and the cut to three decimals stay as they are. A common base class would also work, but that is a header change for the sake of one call.

The arithmetic therefore gives what it gives now. With items of 100.00 and 50.00 and a surcharge of 10.00 on one of them, the sale's `GetPAcrescimoTotal` divides 10.00 by 150.00 and yields 6.667 under both forms. With no counted items the subtotal is zero and the result is 0 in both. I deliberately leave the rounding calls alone, since this work should not move any cent.

The three searches share their last line and their call to `std::find_if`, and differ only in the condition. `Primeiro` takes the list and the condition and returns the first match or a null pointer. It must not use `Conta`: the searches look at cancelled items on purpose, and callers have to check `Cancelado` themselves. I say so beside the helper, because a predicate defined a few lines above makes that mistake tempting.

For the plan, `Partes` splits the text at its backslashes into views, and both getters start from it. `GetQtdeParcelas` becomes the number of pieces and `GetIntervalo` converts each piece to days. Having the count call `GetIntervalo().size()` would also unify them, but it would parse numbers merely to count them. Since the views refer to the plan's own `Intervalo`, which outlives both calls, there is no dangling text. The working copy that loses its front at every pass is no longer needed either.

The edge cases of the split deserve care. An empty `Intervalo` has to give zero parcels and no offsets, so `Partes` returns early instead of producing one empty piece. The text 15\x\45 gives three pieces in both forms, hence 3 parcels and the offsets 15, 30 and 45. A trailing backslash, as in 30\60\ with nothing after it, today gives 3 parcels and 30, 60, 30. The new split keeps that, because what remains after the last separator is always pushed, even when it is empty.

Converting one piece moves to `Dia` with the present rule: the whole piece must be an integer, otherwise it counts as 30 days. The explicit check for an empty piece can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and that already leads to 30. A leading space, trailing letters and an overflow are also rejected as before, the first and last through the error code and the letters because parsing stops short of the end.

There is a small cost to accept. `GetQtdeParcelas` now builds a short vector where it used to count characters. A plan holds a handful of offsets, and the getter is probably called once per sale, so I prefer the guaranteed agreement to the saved allocation. Two standard headers join the includes: `<functional>` for `std::invoke` and `<string_view>` for the pieces.

Tests should pin the agreements rather than the helpers. One case can hold items with `Cancelado` "N", "S", "n" and empty, and check that `GetQtdeItens` gives 1 while the sums contain only the first item. Another can take an empty plan, 15\x\45 and a trailing backslash, and compare `GetQtdeParcelas` with the size of `GetIntervalo` as well as the offsets. A search for the key of a cancelled item should still find it. The existing checks on counts, weights and missing products should pass unchanged, as no result is meant to differ.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string_view>
 
 #include "base/value_helpers.h"
 #include "entities/calculo.h"
@@ -22,8 +24,47 @@
   return Currency::FromDouble(truncar ? TCalculo::Truncamento(v, digito) : TCalculo::Arredondamento(v, digito));
 }
 
-// value / subtotal x 100 to three decimals; 0 for a zero subtotal.
-Currency Percentual(Currency valor, Currency subtotal) {
+// Whether the sale's sums and its item count take the item in. Only an exact "N" counts; an empty or
+// lower-case Cancelado leaves the item out.
+bool Conta(const TItemVendaDto* item) { return item->Cancelado == "N"; }
+
+// The first item that serve accepts, or none. Conta is not asked here: cancelled items are found too.
+template <class F>
+TItemVendaDto* Primeiro(const TListaItensVendaDto& lista, F serve) {
+  const auto it = std::find_if(lista.begin(), lista.end(), serve);
+  return it == lista.end() ? nullptr : *it;
+}
+
+// The pieces of a plan's Intervalo between its backslashes, empty ones included; none for an empty
+// text. They point into the text given.
+std::vector<std::string_view> Partes(std::string_view intervalo) {
+  std::vector<std::string_view> partes;
+  if (intervalo.empty()) return partes;
+  size_t barra = intervalo.find('\\');
+  while (barra != std::string_view::npos) {
+    partes.push_back(intervalo.substr(0, barra));
+    intervalo.remove_prefix(barra + 1);
+    barra = intervalo.find('\\');
+  }
+  // What follows the last backslash is a piece as well, even when nothing does.
+  partes.push_back(intervalo);
+  return partes;
+}
+
+// The day offset of one piece. The whole piece must be a number: a leading space, trailing letters or
+// an overflow count as no integer, and so does an empty piece; those give 30.
+int32_t Dia(std::string_view parte) {
+  int32_t dia = 0;
+  const char* const fim = parte.data() + parte.size();
+  const auto [lido, erro] = std::from_chars(parte.data(), fim, dia);
+  return erro == std::errc() && lido == fim ? dia : 30;
+}
+
+// valor / subtotal x 100 to three decimals; 0 for a zero subtotal. dono is an item or a whole sale, and
+// the subtotal is its own with VComissao3 in the price.
+template <class T>
+Currency Percentual(const T& dono, Currency valor) {
+  const Currency subtotal = dono.GetSubTotal(true);
   if (subtotal == Currency()) return Currency();
   // A value of 5.00 on a subtotal of 30.00 gives 16.667.
   return Cortar(valor.ToLongDouble() / subtotal.ToLongDouble() * 100.0L, -3, false);
@@ -52,8 +93,8 @@
   return Cortar(total.ToLongDouble(), -2, false);
 }
 
-Currency TItemVendaDto::GetPAcrescimoTotal() const { return Percentual(GetVAcrescimoTotal(), GetSubTotal(true)); }
-Currency TItemVendaDto::GetPDescontoTotal() const { return Percentual(GetVDescontoTotal(), GetSubTotal(true)); }
+Currency TItemVendaDto::GetPAcrescimoTotal() const { return Percentual(*this, GetVAcrescimoTotal()); }
+Currency TItemVendaDto::GetPDescontoTotal() const { return Percentual(*this, GetVDescontoTotal()); }
 
 // The base leaves VComissao3 out of the price but does include the line's surcharges and
 // discounts.
@@ -71,43 +112,27 @@
 // The searches in this list look at cancelled items too, so a caller that wants a live one must
 // check Cancelado.
 TItemVendaDto* TListaItensVendaDto::Find(int64_t idItem) const {
-  auto it = std::find_if(begin(), end(), [&](const TItemVendaDto* i) { return i->IdItem == idItem; });
-  return it == end() ? nullptr : *it;
+  return Primeiro(*this, [&](const TItemVendaDto* i) { return i->IdItem == idItem; });
 }
 
 TItemVendaDto* TListaItensVendaDto::FindProduto(int64_t aIdProduto) const {
-  auto it = std::find_if(begin(), end(), [&](const TItemVendaDto* i) { return i->IdProduto == aIdProduto; });
-  return it == end() ? nullptr : *it;
+  return Primeiro(*this, [&](const TItemVendaDto* i) { return i->IdProduto == aIdProduto; });
 }
 
 TItemVendaDto* TListaItensVendaDto::FindProdutoEstoque(int64_t aIdProduto, int32_t aIdEstoque) const {
-  auto it = std::find_if(begin(), end(), [&](const TItemVendaDto* i) {
+  return Primeiro(*this, [&](const TItemVendaDto* i) {
     return i->IdProduto == aIdProduto && i->IdEstoque == aIdEstoque;
   });
-  return it == end() ? nullptr : *it;
 }
 
 int32_t TPlanoVendasDto::GetQtdeParcelas() const {
-  if (Intervalo.empty()) return 0;
-  return 1 + static_cast<int32_t>(std::count(Intervalo.begin(), Intervalo.end(), '\\'));
-}
-
+  return static_cast<int32_t>(Partes(Intervalo).size());
+}
+
+// One offset per parcel, from the same pieces that GetQtdeParcelas counts: 15\x\45 gives 15, 30, 45.
 std::vector<int32_t> TPlanoVendasDto::GetIntervalo() const {
   std::vector<int32_t> dias;
-  const int32_t qtde = GetQtdeParcelas();
-  // The added separator closes the last piece, so every pass of the loop finds a backslash.
-  std::string resto = Intervalo + "\\";
-  for (int32_t i = 0; i < qtde; ++i) {
-    const size_t barra = resto.find('\\');
-    const std::string parte = resto.substr(0, barra);
-    resto.erase(0, barra + 1);
-    int32_t dia = 0;
-    const auto [fim, erro] = std::from_chars(parte.data(), parte.data() + parte.size(), dia);
-    // The whole piece must be a number: a leading space, trailing letters or an overflow count as
-    // no integer. So 15\x\45 gives 15, 30, 45.
-    const bool inteiro = !parte.empty() && erro == std::errc() && fim == parte.data() + parte.size();
-    dias.push_back(inteiro ? dia : 30);
-  }
+  for (const std::string_view parte : Partes(Intervalo)) dias.push_back(Dia(parte));
   return dias;
 }
 
@@ -140,12 +165,12 @@
   Vale = 0;
 }
 
-// Only an exact "N" counts; an empty or lower-case Cancelado leaves the item out.
+// valor is a getter of the item, or a lambda taking the item when the getter needs an argument.
 template <class F>
 Currency TVendaDto::Somar(F valor) const {
   Currency soma;
   for (const TItemVendaDto* item : Itens)
-    if (item->Cancelado == "N") soma += valor(*item);
+    if (Conta(item)) soma += std::invoke(valor, *item);
   return soma;
 }
 
@@ -172,32 +197,19 @@
   return soma;
 }
 
-// Counts lines, not units: one line with Qtde 3 adds 1. The test has to stay the same as in Somar.
+// Counts lines, not units: one line with Qtde 3 adds 1.
 int32_t TVendaDto::GetQtdeItens() const {
-  return static_cast<int32_t>(
-      std::count_if(Itens.begin(), Itens.end(), [](const TItemVendaDto* i) { return i->Cancelado == "N"; }));
-}
-
-Currency TVendaDto::GetCustoVenda() const {
-  return Somar([](const TItemVendaDto& i) { return i.GetCustoTotal(); });
-}
-Currency TVendaDto::GetTotalPesoBruto() const {
-  return Somar([](const TItemVendaDto& i) { return i.GetTotalPesoBruto(); });
-}
-Currency TVendaDto::GetTotalPesoLiquido() const {
-  return Somar([](const TItemVendaDto& i) { return i.GetTotalPesoLiquido(); });
-}
-Currency TVendaDto::GetVAcrescimoTotal() const {
-  return Somar([](const TItemVendaDto& i) { return i.GetVAcrescimoTotal(); });
-}
-Currency TVendaDto::GetVDescontoTotal() const {
-  return Somar([](const TItemVendaDto& i) { return i.GetVDescontoTotal(); });
-}
-Currency TVendaDto::GetComissao3() const {
-  return Somar([](const TItemVendaDto& i) { return i.GetComissao3(); });
-}
+  return static_cast<int32_t>(std::count_if(Itens.begin(), Itens.end(), Conta));
+}
+
+Currency TVendaDto::GetCustoVenda() const { return Somar(&TItemVendaDto::GetCustoTotal); }
+Currency TVendaDto::GetTotalPesoBruto() const { return Somar(&TItemVendaDto::GetTotalPesoBruto); }
+Currency TVendaDto::GetTotalPesoLiquido() const { return Somar(&TItemVendaDto::GetTotalPesoLiquido); }
+Currency TVendaDto::GetVAcrescimoTotal() const { return Somar(&TItemVendaDto::GetVAcrescimoTotal); }
+Currency TVendaDto::GetVDescontoTotal() const { return Somar(&TItemVendaDto::GetVDescontoTotal); }
+Currency TVendaDto::GetComissao3() const { return Somar(&TItemVendaDto::GetComissao3); }
 
 // Worked out from the sums, not averaged over the items: a surcharge of 10.00 on one of two lines
 // of 100.00 and 50.00 gives 6.667.
-Currency TVendaDto::GetPAcrescimoTotal() const { return Percentual(GetVAcrescimoTotal(), GetSubTotal(true)); }
-Currency TVendaDto::GetPDescontoTotal() const { return Percentual(GetVDescontoTotal(), GetSubTotal(true)); }
+Currency TVendaDto::GetPAcrescimoTotal() const { return Percentual(*this, GetVAcrescimoTotal()); }
+Currency TVendaDto::GetPDescontoTotal() const { return Percentual(*this, GetVDescontoTotal()); }
